The null audio device lets a playing voice's time leave its clip. A negative frame time pushes it below zero, a NaN pitch is stored unchanged, and an infinite step turns a looping voice's time into NaN for as long as it loops. Tests read this time back, so it should stay inside the clip whatever pitch and frame time arrive. A NaN pitch should count as 0, and a negative or NaN step should leave the voice where it is, still playing. A looping voice whose time overflows should return to the clip's start. Ordinary playback must give the same results as today.

The null device exists to keep time, so the one number it must get right is `time`, the seconds into the clip. Today `Update` adds `realDeltaTime * v.pitch` to it and compares the sum with the clip's length. That works for a finite, non-negative product, but nothing checks that the product is one. The rest of the arithmetic simply trusts it.

The first hole is in `SetPitch`. It stores `std::max(pitch, 0.0f)`, which turns a negative pitch into 0, as the device interface promises. For NaN, however, `std::max` evaluates `pitch < 0.0f`, gets false and returns its first argument, which is the NaN itself. The next `Update` then makes `time` NaN. The test `v.time < length` is false for NaN, so a one-shot voice stops at once, while a looping voice goes through `std::fmod` and keeps the NaN.

The second hole is an infinite sum. Take a looping clip of 1 s at time 0 with an infinite pitch and a frame of 0.25 s. The sum is infinity, and `std::fmod` of infinity by 1 is NaN. If the caller then sets the pitch back to 1, the next frame computes NaN plus 0.25, which is NaN again. The voice still reports that it is playing, yet its time is useless until something rewinds it. Two finite but very large factors can overflow to the same state.

The third hole is a negative frame time. With a time of 0.2 s, a pitch of 1 and a step of -0.5 s, the present code stores -0.3. That is below the length, so the loop moves on and the voice stays playing at a position no clip has. A real frame clock probably never runs backwards, but a test that drives `Update` by hand can easily pass such a value, and tests do read `time` back through `Find`.

I want one rule that covers all three cases: the time of a playing voice is at least 0 and less than the clip's length. The code that writes `time` is currently spread over `SetClip`, `Play`, `Stop` and `Update`, and the pair that clears `playing` and rewinds appears three times. Checking that rule means reading all four functions. I therefore move these writes into three file-local helpers: `HaltVoice`, `StartVoice` and `AdvanceVoice`. `Voice` is a public nested struct, so free functions in an unnamed namespace can take it by reference and the class declaration does not need to change.

`AdvanceVoice` computes the step first and returns unless it is greater than 0. I write the condition as `!(step > 0.0f)` rather than `step <= 0.0f`, because the negated form is also true for NaN. One comparison thus handles a negative frame time, a NaN frame time and the product of an infinite pitch and a frame of zero length, which is NaN as well. For a pitch or frame time of exactly 0 the early return changes nothing, since the time was already below the length and would have stayed where it was.

After that check the sum can be finite or infinite, but not NaN. If it is below the length, it is stored and the voice goes on. If not, a one-shot voice is halted, which is what happens today for an infinite sum too. A looping voice wraps with `std::fmod` when the sum is finite and goes back to 0 when it is infinite. No remainder is meaningful for an infinite sum, and the start of the clip is a valid position from which the voice can carry on once the pitch is sensible again.

I considered clamping the pitch to some maximum instead. That would need an arbitrary limit, it would change the recorded value that a test may read back, and it would do nothing about a bad frame time. An infinite pitch is therefore still recorded as given, and only its effect on the time is contained. Rejecting bad frame times at the top of `Update` would be too narrow in the same way, because a product can overflow even when both of its factors are finite.

In `SetPitch` I replace `std::max` with an explicit `pitch > 0.0f ? pitch : 0.0f`. Swapping the arguments of `std::max` would also turn NaN into 0, but only through the order of its operands, and a later reader could swap them back without noticing. The comparison says what is meant. `<algorithm>` then has no use left here, so it goes, and `<utility>` takes its place for the `std::move` in `SetClip`.

Ordinary playback has to come out the same. With a looping 1 s clip at 0.9 s and a step of 0.25 s, both versions compute about 1.15 and wrap it to about 0.15. A step longer than the clip still goes through `std::fmod`. A one-shot voice in the same position stops and rewinds to 0 in both versions. `StartVoice` keeps the check for a non-empty clip, so the length passed to `std::fmod` remains above zero, and the length still comes from the stated sample count without rendering the clip.

One difference deserves attention. A one-shot voice that gets a NaN step stops today, whereas it will now stay where it is and keep playing. I think this is right, because NaN says nothing about how much time has passed, and it matches the comment that a voice at pitch 0 goes on playing. It does mean that a caller who passes NaN for ever would wait for ever, just as with pitch 0.

Tests should pin down the recorded pitch of 0 for NaN, and an unchanged time after a negative and after a NaN frame. They should also cover a looping voice at infinite pitch: after a 0.25 s frame its time is 0, and after the pitch returns to 1 and another 0.25 s frame its time is 0.25. A one-shot voice at infinite pitch should still stop on its first frame of positive length, but survive a frame of zero length. The existing wrap case belongs beside them as proof that ordinary looping is untouched.

@@ -1,15 +1,56 @@
 /*
  * Simulates playback by counting seconds per voice, without producing sound. Setters record what
  * they are given, Play and Stop rewind the voice, and Update moves the playing ones forward. A
- * voice is marked playing only by Play, and only with a non-empty clip; SetClip clears the mark,
- * so Update can rely on a clip with a length above zero.
+ * voice is marked playing only by StartVoice, and only with a non-empty clip; SetClip clears the
+ * mark, so AdvanceVoice can rely on a clip with a length above zero.
+ *
+ * Only the helpers HaltVoice, StartVoice and AdvanceVoice write a voice's time. They keep that of
+ * a playing voice inside its clip, from 0 up to but not including the length, whatever pitch and
+ * frame time the device is given.
  */
 #include "engine/audio/NullAudioDevice.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Not playing, and back at the start of the clip.
+void HaltVoice(NullAudioDevice::Voice& v) {
+    v.playing = false;
+    v.time = 0.0f;
+}
+
+// Playing from the start of the clip. An empty clip has nothing to play, as on a real device.
+void StartVoice(NullAudioDevice::Voice& v) {
+    v.time = 0.0f;
+    v.playing = v.clip && v.clip->samples() > 0;
+}
+
+// Moves a playing voice forward by one frame, and wraps or halts it at the end of its clip.
+void AdvanceVoice(NullAudioDevice::Voice& v, float realDeltaTime) {
+    const float step = realDeltaTime * v.pitch;
+    // Written so that NaN returns as well: time never runs backwards or gets lost.
+    if (!(step > 0.0f)) return;
+
+    // The length comes from the stated sample count, so a deferred clip is not rendered here.
+    const float length = v.clip->length();
+    const float time = v.time + step;
+    if (time < length) {
+        v.time = time;
+    } else if (!v.loop) {
+        HaltVoice(v);
+    } else {
+        // Keeps the overshoot: in a 1 s clip, 0.9 s plus a 0.25 s step wraps to 0.15 s. A step
+        // longer than the clip works too. An infinite time has no remainder (fmod gives NaN), so
+        // it wraps to the start.
+        v.time = std::isfinite(time) ? std::fmod(time, length) : 0.0f;
+    }
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
     // Ids count up from 1, which leaves 0 for a source without a voice.
@@ -31,8 +72,7 @@
 void NullAudioDevice::SetClip(VoiceId voice, AudioClipPtr clip) {
     if (auto* v = Get(voice)) {
         v->clip = std::move(clip);
-        v->playing = false;
-        v->time = 0.0f;
+        HaltVoice(*v);
     }
 }
 
@@ -42,7 +82,8 @@
 
 void NullAudioDevice::SetPitch(VoiceId voice, float pitch) {
     // At pitch 0 the time stands still, so the voice goes on playing without reaching its end.
-    if (auto* v = Get(voice)) v->pitch = std::max(pitch, 0.0f);
+    // A negative pitch counts as 0, and so does NaN, which fails the comparison.
+    if (auto* v = Get(voice)) v->pitch = pitch > 0.0f ? pitch : 0.0f;
 }
 
 void NullAudioDevice::SetLoop(VoiceId voice, bool loop) {
@@ -58,18 +99,11 @@
 }
 
 void NullAudioDevice::Play(VoiceId voice) {
-    if (auto* v = Get(voice)) {
-        v->time = 0.0f;
-        // An empty clip has nothing to play, as on a real device.
-        v->playing = v->clip && v->clip->samples() > 0;
-    }
+    if (auto* v = Get(voice)) StartVoice(*v);
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-    if (auto* v = Get(voice)) {
-        v->playing = false;
-        v->time = 0.0f;
-    }
+    if (auto* v = Get(voice)) HaltVoice(*v);
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
@@ -85,19 +119,7 @@
 
 void NullAudioDevice::Update(float realDeltaTime) {
     for (auto& [id, v] : m_voices) {
-        if (!v.playing) continue;
-        // The length comes from the stated sample count, so a deferred clip is not rendered here.
-        const float length = v.clip->length();
-        v.time += realDeltaTime * v.pitch;
-        if (v.time < length) continue;
-        if (v.loop) {
-            // Keeps the overshoot: in a 1 s clip, 0.9 s plus a 0.25 s step wraps to 0.15 s. A step
-            // longer than the clip works too.
-            v.time = std::fmod(v.time, length);
-        } else {
-            v.playing = false;
-            v.time = 0.0f;
-        }
+        if (v.playing) AdvanceVoice(v, realDeltaTime);
     }
 }
 
